When a resource drop plays, each flying icon reaches the counter's icon, fades and vanishes, and the counter's icon does not react. The landings look like icons dissolving on top of the display instead of being collected by it.

Please make the counter's icon give a short pulse in size each time a flying icon lands. It must always come back to the scale it had before, also when landings follow each other quickly, when two shows overlap, or when the display is disabled partway. The flights and the closing fade should keep their present timing.

The flight of one icon is a sequence of 0.6 seconds. The path takes 0.56 seconds, the fade-out runs from 0.35 to 0.6, and an appended callback destroys the icon. Nothing in that sequence touches currencyImg, the counter's icon that the path ends on. The arrival is therefore visible only as an icon that stops and disappears.

The moment of landing is already known: it is iconFlight seconds into the flight, when the path ends. I can put a callback there with InsertCallback. The fade-out lasts until 0.6, so a callback at 0.56 lies inside the present length of the flight and does not extend it. The main sequence appends the closing fade after all flights, so anything that lengthened a flight would also push that fade back.

The obvious alternative is to insert two scale tweens of the counter's icon into each flight, one up and one down. Only 0.04 seconds remain between the landing and the end of the flight, so a pulse of a comfortable length would overrun it and delay the closing fade. Those tweens would also need to know the resting scale, and the next flight would run into them. I prefer a callback that starts an independent tween.

The resting scale is the difficult part. Icons leave 0.08 seconds apart, so landings are 0.08 seconds apart too, while I want a pulse of 0.2 seconds. If each landing read the current scale as the resting one, the error would build up. With a peak of 1.25 and the default OutQuad ease, the factor 0.08 seconds into a pulse is 1.09. The second landing would then take 1.09 as rest and peak at about 1.36, and the icon would not return to 1.

So the resting scale has to be remembered across landings, and also across shows, since nothing in ShowDrop stops an earlier main sequence. I keep it in a small component, LandingPulse, which sits on the object of currencyImg and is added on first need. It lives in the unnamed namespace because nobody else needs it. Beat reads the scale only when no pulse is active, then replaces the running tween with a new one that goes from 1.25 to 1. One component per icon means that overlapping shows share one resting scale.

For an icon resting at scale 1, the present code leaves it at 1 for the whole show. With the pulse, the first landing comes at 0.56 seconds and starts the factor at 1.25. The second comes at 0.64, when the factor has fallen to about 1.09, and starts it at 1.25 again from the same rest of 1. The seventh flight starts at 0.48 and lands at 1.04, so its pulse is over at about 1.24 and the scale is 1 again. An icon resting at 0.8 peaks at 1.0 and returns to 0.8, because the factor multiplies the stored scale. Only x and y are scaled, as the display is flat.

An overlapping show raises one more point. Target() supplies the end of the curve, and it is probably sensitive to the icon's scale when the pivot is off centre. Starting a second show during a pulse could then aim its icons slightly beside the centre. Calling Settle just before the curve is computed puts the icon at rest first. The earlier show simply pulses it again at its next landing.

Interruption needs care as well. OnDisable kills the tweens targeted at the display's own object, but the pulse is targeted at the LandingPulse component, so that call does not reach it. I therefore settle the pulse explicitly after the kill, when no further landing callback can fire. The component also settles itself in its own OnDisable, which covers the case where only the counter's icon is deactivated. Settle does nothing when no pulse is active, so it cannot overwrite a scale that somebody set between shows.

Lifetimes follow the convention of the destroying callback. The landing callback holds a Ref and checks it, because the counter's icon may be gone before the icon lands. The tween's step captures this, which is safe because its target is the component itself and a tween stops silently once its target is gone. The comment that speaks of "the callback" also has to say which one it means, since a flight now has two.

A test should check that the scale of currencyImg rises above its resting value shortly after 0.56 seconds and equals it once the show has ended, preferably with a resting scale other than 1. Further cases should disable the display just after a landing and start a second show during a pulse, and expect the same resting scale afterwards. The closing fade should still begin at 1.08 seconds.

@@ -3,7 +3,8 @@
  * rising label and a staggered stream of icons, and starts a routine that counts the number up
  * beside them. The display's own CanvasGroup fades in at the start and out after the last icon.
  * Label and icons are children of floatingParent and normally destroy themselves; OnDisable clears
- * whatever a cut-short show leaves there.
+ * whatever a cut-short show leaves there. The counter's own icon pulses at each landing and returns
+ * to its resting scale, at once when OnDisable cuts the show short.
  */
 #include "progression/ThisPanelShopDropSlot.h"
 
@@ -42,6 +43,47 @@
                              alpha, duration)
         .SetTarget(group.gameObject());
 }
+
+// Makes the counter's icon jump in size and shrink back to the scale it rests at. It sits on that
+// icon's object, so shows that overlap share one resting scale.
+class LandingPulse final : public platform::Component {
+public:
+    // Added on first need.
+    static LandingPulse& Of(platform::GameObject& object) {
+        if (auto* pulse = object.GetComponent<LandingPulse>()) return *pulse;
+        return object.AddComponent<LandingPulse>();
+    }
+
+    void Beat() {
+        // Landings follow each other faster than a pulse ends, and a scale read during a pulse is
+        // not the resting one.
+        if (!pulse.IsActive()) rest = transform().localScale;
+        pulse.Kill();
+        // The target is this component, so the tween never outlives what its step writes to.
+        pulse = Tweens::Float(peak, 1, length, [this](float factor) {
+                    Vector3 scale = rest;
+                    scale.x *= factor;
+                    scale.y *= factor;
+                    transform().localScale = scale;
+                }).SetTarget(*this);
+    }
+
+    // Ends a running pulse at the resting scale; does nothing between pulses.
+    void Settle() {
+        if (!pulse.IsActive()) return;
+        pulse.Kill();
+        transform().localScale = rest;
+    }
+
+    void OnDisable() override { Settle(); }
+
+private:
+    static constexpr float peak = 1.25f;
+    static constexpr float length = 0.2f;
+
+    platform::Tween pulse;
+    Vector3 rest{1, 1, 1};
+};
 
 }  // namespace
 
@@ -117,6 +159,10 @@
     // Tying the main sequence to this object is what lets OnDisable kill it.
     main.SetTarget(gameObject());
     main.Insert(0, Fade(group, 1, 0.25f));
+    LandingPulse& landing = LandingPulse::Of(currencyImg->gameObject());
+    // An earlier show may still be pulsing the counter's icon; the target is measured at rest.
+    landing.Settle();
+    const platform::Ref<LandingPulse> pulse = &landing;
     const std::vector<Vector3> curve = Curve(startPosition, Target());
     for (int i = 0; i < iconCount; ++i) {
         platform::GameObject& icon = world.Instantiate(floatingIconPrefab, &parent);
@@ -130,7 +176,8 @@
         if (auto* image = icon.GetComponentInChildren<platform::ui::Image>(true)) image->sprite = sprite;
         platform::Ref<platform::GameObject> iconRef = &icon;
         // One flight lasts 0.6 seconds: the path takes 0.56, and the fade-out runs from 0.35 to
-        // 0.6. The callback is appended, so it destroys the icon only after the longest of these.
+        // 0.6. The callback that destroys the icon is appended, so it runs only after the longest
+        // of these; the one that pulses the counter's icon runs as the path ends.
         platform::Sequence flight = Tweens::NewSequence();
         flight.Insert(0, Fade(*iconGroup, 1, 0.29f).SetEase(platform::Ease::Linear));
         flight.Insert(0, platform::TransformTweens::Path(icon.transform(), curve, iconFlight, 10)
@@ -138,6 +185,9 @@
         flight.Insert(0.35f, Fade(*iconGroup, 0, 0.25f).SetEase(platform::Ease::Linear));
         flight.Insert(0, platform::TransformTweens::Scale(icon.transform(), 2, 0.29f));
         flight.Insert(0.3f, platform::TransformTweens::Scale(icon.transform(), 1, 0.25f));
+        flight.InsertCallback(iconFlight, [pulse] {
+            if (pulse) pulse->Beat();
+        });
         flight.AppendCallback([iconRef] {
             if (iconRef) platform::World::Get().Destroy(iconRef.Get());
         });
@@ -182,6 +232,11 @@
 void ThisPanelShopDropSlot::OnDisable() {
     Group().alpha = 0;
     Tweens::Kill(gameObject());
+    // The pulse is not a tween of this object, so it is ended separately, after the last landing
+    // that could start it again.
+    if (currencyImg) {
+        if (auto* pulse = currencyImg->gameObject().GetComponent<LandingPulse>()) pulse->Settle();
+    }
     if (!floatingParent) return;
     platform::Transform& parent = floatingParent->transform();
     for (int i = parent.ChildCount() - 1; i >= 0; --i) platform::World::Get().Destroy(&parent.GetChild(i)->gameObject());
